The tile debug grid shares one batch of 3584 line strips per frame, and a sector needs 336 of them. When the last sector no longer fits, the strips that are left all go to its 48-unit tiles, so the 96-unit and 192-unit meta tiles can be missing entirely. The larger outlines matter most for finding one's way around the grid. A sector that does not fit whole should give up its smallest squares first and keep as many of the larger ones as the batch has room for. Sectors that fit, and the returned square counts, must stay as they are.

DrawSector walks kGridLevels from finest to coarsest: 16 by 16 tiles of 48 units, 8 by 8 of 96, then 4 by 4 of 192. Every square takes one strip from the batch, and the function returns as soon as Begin refuses. With 336 strips per sector, the 3584 strips hold ten sectors and leave 224 for an eleventh. Those 224 go out in table order, so whichever level comes first takes them.

For that eleventh sector, this means 224 of the 256 red tiles, which is 14 full rows, and no green or blue square at all. The function then returns 224. The missing outlines are the ones that show how the tiles group into meta tiles, and they would have cost only 64 + 16 = 80 strips. The sector looks as if it had no meta tiles, although the batch had plenty of room for them. The cause is that no level takes account of what the levels after it need.

The simplest idea would be to reverse kGridLevels and draw the coarse levels first. I don't want that, because it would change the strip order for every sector, including the ten that fit. It would also change the heights, since y grows by kTileDebugLift at each level in table order. A larger batch would cost memory and only move the point where the same thing happens. Instead I keep the order and let each level leave room for the coarser ones that follow it.

Before a level is drawn, DrawSector works out the room left as kTileDebugSubBatches minus batch->SubBatchesUsed(). It also keeps a running count, coarser, of the squares that the later levels need. LevelShare subtracts coarser from the room and clamps the result between zero and the number of squares in the level. The column loop stops once that share is used up. Reading the used count again at each level means the finer squares just written are already accounted for.

For the eleventh sector the red level sees a room of 224 and a coarser count of 80, so its share is 144, which is nine full rows. The green level then sees 80 with 16 still to come and takes all 64. The blue level sees 16 and takes all 16. The total is 144 + 64 + 16 = 224, the same return value as today. A sector that fits is unaffected: with 336 strips free, red gets 336 - 80 = 256, green gets 80 - 16 = 64 and blue gets 16, in the same order and at the same heights.

The clamp matters when the room is smaller still. With ten sectors drawn the remainder is always 224, but code that writes into the batch through Ensure could leave, say, 50 strips. Then red gets nothing, because 50 - 80 is negative, green gets 34 and blue gets all 16. With 10 strips, only blue is drawn, and it gets 10 squares. With none left, every share is zero and the function returns 0. The check on Begin stays, because it can refuse for reasons other than a lack of sub-batches, and its comment has to say so.

The running count starts at kTileDebugSectorSquares and has to reach zero after the last level, otherwise the coarsest level would hold back strips for nobody. That constant is separate from kGridLevels, so the two could drift apart if someone added a level. I tie them together with a static_assert that sums the squares in the table. The comment about the eleventh sector also needs to say how its 224 squares are divided, and std::clamp needs the algorithm header.

The existing tests already expect the eleventh sector to return the remaining strips, the next one to return 0 and the batch to end up at kTileDebugSubBatches, and all of that still holds. A new test should check the division itself: after ten full sectors, the eleventh should have 144 squares at the first height above the ground, 64 at the second and 16 at the third. It should also check that a first sector in an empty batch still starts with its 256 tiles.

@@ -3,10 +3,12 @@
  * frame. BeginTileDebugFrame empties the batch, DrawSector then appends the squares of each sector
  * it is called for, and Ensure creates the batch on demand and puts it in the current world
  * scene's list. The scene pointer records which list holds the batch, so that it can move to a new
- * scene and be taken out before Release frees it.
+ * scene and be taken out before Release frees it. A sector that the batch cannot hold whole gives up
+ * squares of its finest level first, so that its meta tiles stay in the picture.
  */
 #include "world/TileDebugLines.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frame/GGameLibrary.h"
@@ -35,6 +37,24 @@
     {8, 96.0f, kTileDebugMeta96Colour},
     {4, 192.0f, kTileDebugMeta192Colour},
 };
+
+constexpr int32_t LevelSquares(const GridLevel& level) { return level.squares * level.squares; }
+
+constexpr int32_t AllLevelsSquares() {
+    int32_t count = 0;
+    for (const GridLevel& level : kGridLevels) {
+        count += LevelSquares(level);
+    }
+    return count;
+}
+// DrawSector counts down from the constant to know what the levels still to come need.
+static_assert(AllLevelsSquares() == kTileDebugSectorSquares);
+
+// How many squares of `level` may be drawn when the batch has `room` strips left and the coarser
+// levels after it need `coarser` of them: those come first, the level takes what they leave.
+constexpr int32_t LevelShare(const GridLevel& level, int32_t room, int32_t coarser) {
+    return std::clamp(room - coarser, 0, LevelSquares(level));
+}
 
 // Rounds the object's size up to a multiple of 16, so the buffers behind it stay aligned: 200
 // bytes would become 208.
@@ -113,20 +133,26 @@
     batch->SetTransform(identity);
     batch->SetMaterial(GetWorldDebugMaterial());
     int32_t drawn = 0;
+    int32_t coarser = kTileDebugSectorSquares;  // squares of the levels after the current one
     float y = height;
     for (const GridLevel& level : kGridLevels) {
         y += kTileDebugLift;
+        coarser -= LevelSquares(level);
+        const int32_t room = kTileDebugSubBatches - batch->SubBatchesUsed();
+        int32_t share = LevelShare(level, room, coarser);
         batch->SetAttribute(kColourKind, 0, &level.colour);
         for (int32_t row = 0; row < level.squares; ++row) {
-            for (int32_t col = 0; col < level.squares; ++col) {
+            for (int32_t col = 0; col < level.squares && share > 0; ++col, --share) {
                 const float x0 = cornerX + static_cast<float>(col) * level.size;
                 const float z0 = cornerZ + static_cast<float>(row) * level.size;
                 const float x1 = x0 + level.size;
                 const float z1 = z0 + level.size;
                 // Each level spans 768 units and a sector takes 336 strips, so 3584 hold ten
-                // sectors and 224 squares of an eleventh.
+                // sectors and 224 squares of an eleventh: its 80 meta tiles and 144 of its 256
+                // tiles. The share keeps within the free strips, but Begin can refuse for other
+                // reasons too.
                 if (!batch->Begin(kGfxLineStrip, kTileDebugSquareVertices)) {
-                    return drawn;  // the batch is full: the rest of this frame's squares are left out
+                    return drawn;  // refused: the rest of this sector's squares are left out
                 }
                 batch->AddVertex(x0, y, z0);
                 batch->AddVertex(x1, y, z0);
